When a site's failed-patrol schedule has one bad value, `readPatrolSchedule` discards good ones with it. A single unreadable number resets round time, rest time, batons and type to their defaults, and a weekday with one bad time comes back as an empty window without the texts from the file. The caller learns that the schedule is unreadable, but cannot show which part is wrong. An unreadable reading should still carry each number and each time that could be read, plus both texts of every weekday. Which status a schedule gets must not change.

`readPatrolSchedule` treats its two kinds of value differently. The four numbers are all or nothing: `readable` is the conjunction of `round`, `rest`, `batons` and `type`, and only when it is true are any of them copied into the schedule. The weekdays are handled one at a time, so a bad Tuesday does not cost Monday its window. I see no reason in the code for the numbers to be stricter, because the status already says that something is wrong.

The weekdays lose information in their own way. `readWindow` copies both texts into a local `PatrolWindow`, but returns `std::nullopt` as soon as one time does not parse, and the local window goes with it. The loop then leaves the default entry in `s.days`, with empty texts. Whoever holds the reading knows that the status is Unreadable, but not which day caused it or what the file says there.

Take a schedule with round time "abc", rest time "005", batons "3" and type "2". Today `round` is empty, so `readable` is false and the whole block of assignments is skipped: the schedule keeps round 0, rest 0, batons 1 and type 0. With each number stored on its own, only the round time stays at its default of 0, while rest becomes 5, batons 3 and type 2. The status is Unreadable in both cases.

For a weekday, take start "18h00" and finish "6:00". Today the finish fails to parse and the day ends up as a default window: `set` false, both minutes 0 and both texts empty. I want that day to hold the texts "18h00" and "6:00", a `startMinute` of 1080, a `finishMinute` of 0 and `set` still false. A message about the schedule can then quote the faulty text directly.

Numbers and times share one need: take an optional result, store it if there is one, and say whether there was. A small helper, `storeIfRead`, does this for a `std::optional<int>` and a target, and since both `parseNumber` and `parsePatrolTime` give that type, it serves both. The parsers keep their rules, so what counts as a number or a clock time is untouched. The helper leaves the target alone on failure, which is how the default of a bad value survives.

`readWindow` has to change shape, because an optional window cannot express "unreadable, but here is what I found". I let it fill a `PatrolWindow&` and return a bool. I considered returning a pair of window and flag, but the loop would only unpack it again into `s.days[day]`, and the entry there is freshly default-constructed, so filling it in place is safe. The function sits in the anonymous namespace, so no other file depends on its signature.

The flag `set` needs care. It must stay false for a day with only one good time, otherwise such a day would look like a usable window with a made-up minute at one end. I therefore compute it as the conjunction of the two store results and return the same value. Both stores go into named bools first, so a bad start time does not prevent a good finish time from being kept. A day with both times blank still returns early with `set` false and counts as read. It can now be told from an unreadable day by its texts, which are both "0".

A day with only one blank time remains unreadable. With start "0" and finish "06h00", the "0" is no clock time, so the store fails for the start, while the finish gives 360. The day keeps both texts and `set` is false. That is the case where the texts help most, since a forgotten field then shows up as a "0" beside a proper time.

Short-circuit evaluation is the trap in the numbers. Writing `readable && storeIfRead(...)` would stop storing after the first failure and bring back a milder form of the same problem, dependent on field order. So the store call stands on the left of `&& readable` and always runs, and a comment says why, because the order looks arbitrary otherwise. In the weekday loop the result goes into `dayRead` first, which avoids the question altogether.

The status decision stays as it is. `readable` is false in exactly the cases where it was false before: one of the four numbers or one of the days fails. `anyWindow` counts only days with `set`, and since an unreadable day keeps `set` false, it sees the same days as today. A round time of zero still leads to Missing only when everything else could be read, because the Unreadable branch comes first.

What callers can notice is that an Unreadable reading now has more in it. The exception report and its layout both call `requiredBatons()`, which probably depends on the batons and type values, so its answer for an unreadable schedule may now differ from the one for a default schedule. I expect the report to look at the status before using the figures, but that still has to be checked. I extend the comment above the status decision to say that callers go by the status, not by the presence of values. Ready and Missing readings hold the same values as before, because there every store succeeds.

Tests should pin the partial results next to the status. One case needs a bad round time with good rest, batons and type, and should expect those three values as well as Unreadable. It is worth repeating with the bad value in the last number, so that the order of the fields is covered. A weekday case with one good and one bad time should check both texts, the good minute and `set` being false, and a neighbouring good day should keep its window. Finally, a day with both times blank in an otherwise good schedule should still give Ready.

@@ -11,6 +11,15 @@
 // The list reader turns an empty value into "0": that is how a blank time field ("  h  ")
 // comes back, and how every value of a short list file reads.
 constexpr std::string_view kEmptyValue = "0";
+
+// Stores a parsed value in `target` and returns true. When there is no value, `target` keeps what
+// it holds and the result is false.
+bool storeIfRead(const std::optional<int>& value, int& target) {
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
 
 bool allDigits(std::string_view text) {
     // An empty text is not a number.
@@ -28,9 +37,10 @@
     return value;
 }
 
-// One weekday's pair of times; none when it cannot be read.
-std::optional<PatrolWindow> readWindow(const std::string& start, const std::string& finish) {
-    PatrolWindow window;
+// Reads one weekday's pair of times into `window`, a default one on entry; false when a time
+// cannot be read. Both texts are kept in any case, so that an unreadable day can be shown as the
+// file holds it and told from a day without a patrol.
+bool readWindow(const std::string& start, const std::string& finish, PatrolWindow& window) {
     window.startText = start;
     window.finishText = finish;
     // Both times blank gives a valid window with `set` false. If only one is blank, the "0" fails
@@ -38,15 +48,13 @@
     const bool startBlank = start == kEmptyValue;
     const bool finishBlank = finish == kEmptyValue;
     if (startBlank && finishBlank)
-        return window;
-    const auto startMinute = parsePatrolTime(start);
-    const auto finishMinute = parsePatrolTime(finish);
-    if (!startMinute || !finishMinute)
-        return std::nullopt;
-    window.set = true;
-    window.startMinute = *startMinute;
-    window.finishMinute = *finishMinute;
-    return window;
+        return true;
+    // Both times are tried even if the first one fails, so a good time next to a bad one is kept.
+    // `set` stays false unless both could be read: half a window is no patrol window.
+    const bool startRead = storeIfRead(parsePatrolTime(start), window.startMinute);
+    const bool finishRead = storeIfRead(parsePatrolTime(finish), window.finishMinute);
+    window.set = startRead && finishRead;
+    return window.set;
 }
 
 } // namespace
@@ -77,34 +85,27 @@
 ScheduleReading readPatrolSchedule(const ScheduleValues& raw) {
     ScheduleReading reading;
     PatrolSchedule& s = reading.schedule;
-    const auto round = parseNumber(raw[kRoundTime]);
-    const auto rest = parseNumber(raw[kRestTime]);
-    const auto batons = parseNumber(raw[kNumBatons]);
+    // Each number is stored on its own: a bad one keeps its default and marks the reading
+    // unreadable, the others are still taken over. storeIfRead stands to the left of `&& readable`
+    // so that it also runs after an earlier number has failed.
+    bool readable = storeIfRead(parseNumber(raw[kRoundTime]), s.roundMinutes);
+    readable = storeIfRead(parseNumber(raw[kRestTime]), s.restMinutes) && readable;
+    readable = storeIfRead(parseNumber(raw[kNumBatons]), s.batons) && readable;
     // Only the first character of the type field is read.
-    const auto type = parseNumber(raw[kFailedPatrolType].substr(0, 1));
-    // A bad number leaves the defaults in place. The weekdays are still read and can also mark the
-    // reading unreadable.
-    bool readable = round && rest && batons && type;
-    if (readable) {
-        s.roundMinutes = *round;
-        s.restMinutes = *rest;
-        s.batons = *batons;
-        s.type = *type;
-    }
+    readable = storeIfRead(parseNumber(raw[kFailedPatrolType].substr(0, 1)), s.type) && readable;
+    // The weekdays are read in any case and can also mark the reading unreadable.
     for (std::size_t day = 0; day < s.days.size(); ++day) {
         // Each weekday takes two consecutive raw values, start then finish, counted from
         // kFirstDayTime, Monday first.
-        const auto window =
-            readWindow(raw[kFirstDayTime + 2 * day], raw[kFirstDayTime + 2 * day + 1]);
-        if (window)
-            s.days[day] = *window;
-        else
-            readable = false;
+        const bool dayRead = readWindow(raw[kFirstDayTime + 2 * day],
+                                        raw[kFirstDayTime + 2 * day + 1], s.days[day]);
+        readable = readable && dayRead;
     }
     const bool anyWindow =
         std::any_of(s.days.begin(), s.days.end(), [](const PatrolWindow& w) { return w.set; });
     // Unreadable takes precedence over Missing. A round time of zero or having no weekday window
-    // only matters when everything could be read.
+    // only matters when everything could be read. An unreadable reading still carries the values
+    // that could be read, so callers must go by the status and not by the presence of values.
     if (!readable)
         reading.status = ScheduleStatus::Unreadable;
     else if (s.roundMinutes == 0 || !anyWindow)
